The soak tests in the `Soak` suite give up too early. When one run exits badly or prints something that is not JSON, the remaining cases of that test are skipped, and a memory figure missing from the summary can bring the test program down instead of failing a check. Each case should report its own failure, with its arguments, and let the next one run.

Coverage should grow too: a `--memory-baseline` other than 10, a soak over its own `--content` folder visiting just that folder's scenes, and `soak-taps` refusing a scene that folder lacks.

Both table-driven tests handle a run the same way. They call `run(args)`, apply `ASSERT_EQ` to the exit status, and pass the output to `json::parse`. Those statements sit directly in the loop body of the `TEST`, so a failed `ASSERT_EQ` returns from the whole test, and an exception from `json::parse` ends it as well. Either way, the rest of the table is not tried.

That matters because the cases cover different things. If the 44-battle run exits with status 1, the present simulate test prints that one failure and stops. The `2Survival`, `1`, `3multiplayer5nw` case is not run, so I cannot tell whether all cycling is broken or just the long run. With the new loop the first case records its failure and the second still runs.

Malformed output is reported even less helpfully. If a run exits with 0 but prints a stray line before its summary, `json::parse` throws and the test ends with the parser's message, which includes neither the arguments nor the whole output. I want the same treatment for this as for a bad status: a recorded failure with the arguments and the output, then the next case.

`expectMemoryFigures` has a sharper problem. Its `m` is a `const json&`, and the library's `operator[]` on a const object requires the key to exist; a missing key is undefined behaviour, which the library guards with an assertion. Take a summary whose `memory` lacks `growth_percent`. Today `m["growth_percent"]` is reached without any check, so the test program may abort instead of failing. A missing `rss_kb_peak` does fail the `EXPECT_GT`, because `value` supplies 0, but an `EXPECT` does not stop the function, and the next line indexes the missing key.

For the first two problems I add one helper, `summaryOf`, that runs the arguments and returns the parsed summary. It uses `EXPECT` checks and gives a null `json` when the status is not 0 or the output is not a JSON object. Parsing with exceptions turned off yields a discarded value for bad text, and that fails `is_object()` like any other wrong shape. The loops then only need to `continue` on null.

The obvious alternative is a parameterised suite, where googletest keeps the cases apart by itself. I decide against it because it changes the test names, and a filter or a test list elsewhere may probably rely on `Soak.` names. It would also need the temporary hub folder to be built separately from the parameter table. A `continue` in the existing loops gives the same independence between ordinary failures.

Once the helper owns the `RunResult`, the loops no longer have `r.out` for their messages. Those messages are uneven anyway: the check on `returns` prints the output without the arguments, while the one on `frames` prints the arguments without the output. One `SCOPED_TRACE` per case, holding the arguments and the dumped summary, covers every check after it, including those inside `expectMemoryFigures`. That function can therefore drop its `what` parameter, and both of its calls change with it.

In the memory check I first assert that all four figures are there and are numbers, and only then index them. `ASSERT_TRUE` is right here, because it leaves this void helper and not the calling test. The separate `is_number()` check on `growth_percent` is absorbed into that loop, so nothing is loosened. With `growth_percent` missing, the new lines fail once, naming the key, and the caller moves on to its next case.

A few reads in the loops can also throw on a missing field. `s["scenes"].get<std::vector<std::string>>()` throws on null, and so do the `get<int>()` calls on `taps` and `returns`. Reading them through `value` with an empty list or 0 as the default turns a missing field into an ordinary failed comparison, since the expected lists are not empty and both numbers must exceed 0. A field of the wrong type still throws, which I accept as a much less likely fault.

On coverage, the one explicit baseline in the simulate table is 10, on a run of 44 battles. If 10 also happens to be the program's default, that case would pass even with `--memory-baseline` ignored. A short case with 3 battles over `5Survival` and `24` and a baseline of 2 settles it: the summary must report 2, which is neither 10 nor the number of battles. It also goes round a list of two scenes with an odd number of battles.

The hub case passes `--content` with a folder that holds two scenes, `Hub` and `MainMenu`. Today the test checks that both appear in the summary but would accept a third. Nothing else exists in that folder, so any other name would mean the soak had picked up a scene from somewhere else. I add a `closed` flag to the case and compare every reported scene name with the expected list. The two `TrainingRoom` cases leave the flag false, because a tap on `b_exit` there may well lead to another scene.

The refusal of `NoSuchMenu` sits at the end of the taps test, where it shares nothing with the table. I move it into a test of its own and pair it with `--scene TrainingRoom` over the hub folder. `TrainingRoom` is a real scene of the game's own content, so this pins down that the name is looked up in the folder given, and the expected status is the same 2.

The remaining expectations keep their values: 600 frames, at least one tap, one of the listed buttons tapped, and a memory baseline at frame 60. I leave out any check on how `growth_percent` relates to the other figures, or on two runs with the same seed matching, because nothing in these tests establishes either. The added cost is one short simulate run and one refused start.

@@ -18,6 +18,17 @@
 
 RunResult run(const std::string& args) { return tb::test::runGame(args, false); }
 
+// The summary a run prints. A run that ends badly or prints no JSON object is recorded as a failure
+// and gives null, so that the caller can go on to its next case.
+json summaryOf(const std::string& args) {
+    RunResult r = run(args);
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
+    if (r.status != 0) return json();
+    json s = json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(s.is_object()) << args << "\n" << r.out;
+    return s.is_object() ? s : json();
+}
+
 // The battles the menu can load, written out from the game's ranges rather than from the names.
 std::vector<std::string> everyBattleScene() {
     std::vector<std::string> out;
@@ -30,15 +41,17 @@
     return out;
 }
 
-void expectMemoryFigures(const json& s, int baseline, const std::string& what) {
-    ASSERT_TRUE(s.contains("memory")) << what;
+void expectMemoryFigures(const json& s, int baseline) {
+    ASSERT_TRUE(s.contains("memory"));
     const json& m = s["memory"];
+    // Checked before any use: [] on a const object may only name a key that is there.
+    for (const char* key : {"rss_kb_baseline", "rss_kb_end", "rss_kb_peak", "growth_percent"})
+        ASSERT_TRUE(m.contains(key) && m[key].is_number()) << key;
     for (const char* key : {"rss_kb_baseline", "rss_kb_end", "rss_kb_peak"})
-        EXPECT_GT(m.value(key, int64_t{0}), 0) << key << " in " << what;
-    EXPECT_GE(m["rss_kb_peak"].get<int64_t>(), m["rss_kb_end"].get<int64_t>()) << what;
-    EXPECT_GE(m["rss_kb_peak"].get<int64_t>(), m["rss_kb_baseline"].get<int64_t>()) << what;
-    EXPECT_TRUE(m["growth_percent"].is_number()) << what;
-    EXPECT_EQ(m.value("baseline_battle", m.value("baseline_frame", -1)), baseline) << what;
+        EXPECT_GT(m[key].get<int64_t>(), 0) << key;
+    EXPECT_GE(m["rss_kb_peak"].get<int64_t>(), m["rss_kb_end"].get<int64_t>());
+    EXPECT_GE(m["rss_kb_peak"].get<int64_t>(), m["rss_kb_baseline"].get<int64_t>());
+    EXPECT_EQ(m.value("baseline_battle", m.value("baseline_frame", -1)), baseline);
 }
 
 TEST(Soak, SimulateCyclesThroughTheScenesItWasGiven) {
@@ -51,18 +64,19 @@
     } cases[] = {
         {"--scenes battle --memory-baseline 10", 44, everyBattleScene(), true, 10},
         {"--scene 2Survival --scene 1 --scene 3multiplayer5nw", 4, {"2Survival", "1", "3multiplayer5nw"}, false, 4},
+        {"--scene 5Survival --scene 24 --memory-baseline 2", 3, {"5Survival", "24"}, false, 2},
     };
     for (const Case& k : cases) {
         // A tenth of a second per battle: enough to load every scene and play its first frames.
         std::string args = "simulate " + k.args + " --battles " + std::to_string(k.battles) + " --max-seconds 0.1";
-        RunResult r = run(args);
-        ASSERT_EQ(r.status, 0) << args << "\n" << r.out;
-        json s = json::parse(r.out);
-        auto scenes = s["scenes"].get<std::vector<std::string>>();
+        json s = summaryOf(args);
+        if (s.is_null()) continue;
+        SCOPED_TRACE(args + "\n" + s.dump());
+        auto scenes = s.value("scenes", std::vector<std::string>{});
         if (k.sortedCompare) std::sort(scenes.begin(), scenes.end());
-        EXPECT_EQ(scenes, k.scenes) << args;
-        EXPECT_EQ(s["unfinished"], k.battles) << args;
-        expectMemoryFigures(s, k.baseline, args);
+        EXPECT_EQ(scenes, k.scenes);
+        EXPECT_EQ(s["unfinished"], k.battles);
+        expectMemoryFigures(s, k.baseline);
     }
 }
 
@@ -96,28 +110,42 @@
         std::vector<std::string> scenesLoaded;
         std::vector<std::string> anyOfButtons;  // at least one of them tapped
         bool returned;                          // came back to the start scene after another one
+        bool closed;                            // the content holds no scene but scenesLoaded
     } cases[] = {
         // The pause menu's buttons are on screen only while the game is paused.
-        {"--scene TrainingRoom --seed 1", {"TrainingRoom"}, {"b_play", "b_restart", "b_exit"}, false},
-        {"--scene TrainingRoom --seed 9", {"TrainingRoom"}, {"b_play", "b_restart", "b_exit"}, false},
+        {"--scene TrainingRoom --seed 1", {"TrainingRoom"}, {"b_play", "b_restart", "b_exit"}, false, false},
+        {"--scene TrainingRoom --seed 9", {"TrainingRoom"}, {"b_play", "b_restart", "b_exit"}, false, false},
         {"--content " + hub.dir.path().string() + " --scene Hub --battle-frames 40", {"Hub", "MainMenu"}, {"b_exit"},
-         true},
+         true, true},
     };
     for (const Case& k : cases) {
         std::string args = "soak-taps --frames 600 " + k.args;
-        RunResult r = run(args);
-        ASSERT_EQ(r.status, 0) << args << "\n" << r.out;
-        json s = json::parse(r.out);
-        EXPECT_EQ(s["frames"], 600) << args;
-        EXPECT_GT(s["taps"].get<int>(), 0) << args;
-        for (const std::string& scene : k.scenesLoaded) EXPECT_TRUE(s["scenes"].contains(scene)) << scene << " in " << r.out;
+        json s = summaryOf(args);
+        if (s.is_null()) continue;
+        SCOPED_TRACE(args + "\n" + s.dump());
+        EXPECT_EQ(s["frames"], 600);
+        EXPECT_GT(s.value("taps", 0), 0);
+        for (const std::string& scene : k.scenesLoaded) EXPECT_TRUE(s["scenes"].contains(scene)) << scene;
+        if (k.closed) {
+            for (const auto& item : s["scenes"].items())
+                EXPECT_EQ(std::count(k.scenesLoaded.begin(), k.scenesLoaded.end(), item.key()), 1) << item.key();
+        }
         bool tapped = std::any_of(k.anyOfButtons.begin(), k.anyOfButtons.end(),
                                   [&](const std::string& b) { return s["buttons"].contains(b); });
-        EXPECT_TRUE(tapped) << args << "\n" << r.out;
-        if (k.returned) EXPECT_GT(s["returns"].get<int>(), 0) << r.out;
-        expectMemoryFigures(s, 60, args);
+        EXPECT_TRUE(tapped);
+        if (k.returned) EXPECT_GT(s.value("returns", 0), 0);
+        expectMemoryFigures(s, 60);
     }
-    EXPECT_EQ(run("soak-taps --scene NoSuchMenu --frames 10").status, 2);
+}
+
+TEST(Soak, TapsRefuseASceneTheirContentLacks) {
+    HubContent hub;
+    const std::string cases[] = {
+        "soak-taps --scene NoSuchMenu --frames 10",
+        // A scene of the game's own content, which the hub's folder does not hold.
+        "soak-taps --content " + hub.dir.path().string() + " --scene TrainingRoom --frames 10",
+    };
+    for (const std::string& args : cases) EXPECT_EQ(run(args).status, 2) << args;
 }
 
 }  // namespace
